The rule for a plain selvan~ voice, with factors at 1 and offsets at 0, is spelled out separately in the moving, steady and held benchmark signals, by bare inlet number or position. A change to the inlets means repeating it in each, and a slip would make the benchmarks measure different voices. State that layout once, keeping every sample and the buffer reuse behaviour as they are.

Three functions build input for the same voice, and each spells out all eleven inlets. `selvanSignals` assigns them one by one inside its sample loop, using the bare indices 0 to 10. `selvanSteadySignals` and `selvanHeldSignals` each carry an eleven-entry `held` array and the same `assign` loop. Those two arrays differ only in the modulator and depth entries, so the steady case is simply the held case at 110 Hz and 200 Hz.

The real content of each function is four numbers: carrier, amplitude, modulator and depth. The other seven inlets are factors at 1 and offsets at 0 in all three places. I put that layout into one file-local function, `constantSignals`, which takes those four values and fills every inlet. `selvanHeldSignals` then passes 220 Hz and amplitude 0.2 with its own arguments and sets `reuse`. `selvanSteadySignals` calls `selvanHeldSignals`, which `voice_signals.h` already declares, so the order of definitions is no obstacle. I keep `selvanSteadySignals` as a named function because its comment explains why those settings matter.

It is tempting to build `selvanSignals` on `selvanHeldSignals` too, and then overwrite what moves. That would be wrong in two ways: the amplitude there is 0.5, not 0.2, and the result would inherit `reuse = true`. The `next` function of `VoiceSignals` goes back to offset 0 on each call when `reuse` is set, so short vectors would replay the start of the glide instead of advancing through it. For that reason `constantSignals` leaves `reuse` alone, and only the held case turns it on. `selvanSignals` starts from the constant levels and rewrites just the carrier frequency and the depth, indexed by `selvan::kCarFreq` and `selvan::kDepth`, so the loop shows which inlets move.

The values can be checked by hand. At sample 0 both sines are 0, so `selvanSignals` gives 220 on inlet 0, 300 on inlet 9 and 0.5 on inlet 3, before and after. The 220 and 300 passed to `constantSignals` there are only the centres of the two swings, and the loop overwrites them for all `kSpan` samples with the same expressions as today. `selvanSteadySignals` gives 220, 0.2, 110 and 200 on inlets 0, 3, 5 and 9 in both forms, with `reuse` true. A call such as `selvanHeldSignals(330.0f, 200.0f)`, which `buffer_layout.cpp` also makes, yields the same eleven constants as now.

The signatures of the three functions stay the same, so callers need no change. The extra fill in `selvanSignals` happens while the signals are being built, not in the timed loop. If a test were to pin this down, it should compare each inlet of the three results with the expected values over the whole span, and check that `reuse` is false for the moving signals and true for the other two. That flag is the one thing a careless merge of these functions would break without any sample looking wrong.

@@ -10,21 +10,26 @@
 #include "selvan.h"
 #include "voice_signals.h"
 
+namespace {
+
+// Every inlet at a constant level: the four given ones, the factors at 1 and
+// the offsets at 0. Whether the buffers are reused is left to the caller.
+VoiceSignals constantSignals(float carrier, float amplitude, float modulator, float depth) {
+  VoiceSignals s;
+  const float level[selvan::kInletCount] = {carrier, 1.0f, 0.0f, amplitude, 1.0f, modulator,
+                                            1.0f,    0.0f, 0.0f, depth,     1.0f};
+  for (int k = 0; k < selvan::kInletCount; ++k) s.in[k].assign(kSpan, level[k]);
+  return s;
+}
+
+}  // namespace
+
 VoiceSignals selvanSignals() {
-  VoiceSignals s;
+  VoiceSignals s = constantSignals(220.0f, 0.5f, 330.0f, 300.0f);
   for (int i = 0; i < kSpan; ++i) {
     const float t = static_cast<float>(i);
-    s.in[0][i] = 220.0f + 20.0f * std::sin(t * 0.0015f);  // carrier frequency
-    s.in[1][i] = 1.0f;
-    s.in[2][i] = 0.0f;
-    s.in[3][i] = 0.5f;  // amplitude
-    s.in[4][i] = 1.0f;
-    s.in[5][i] = 330.0f;  // modulator frequency
-    s.in[6][i] = 1.0f;
-    s.in[7][i] = 0.0f;
-    s.in[8][i] = 0.0f;
-    s.in[9][i] = 300.0f + 200.0f * std::sin(t * 0.0009f);  // depth
-    s.in[10][i] = 1.0f;
+    s.in[selvan::kCarFreq][i] = 220.0f + 20.0f * std::sin(t * 0.0015f);
+    s.in[selvan::kDepth][i] = 300.0f + 200.0f * std::sin(t * 0.0009f);
   }
   return s;
 }
@@ -34,20 +39,14 @@
 // carrier never runs backwards), amplitude 0.2 -- the voice of the Pure Data
 // benchmark.
 VoiceSignals selvanSteadySignals() {
-  VoiceSignals s;
-  const float held[11] = {220.0f, 1.0f, 0.0f, 0.2f, 1.0f, 110.0f, 1.0f, 0.0f, 0.0f, 200.0f, 1.0f};
-  for (int k = 0; k < 11; ++k) s.in[k].assign(kSpan, held[k]);
-  s.reuse = true;
-  return s;
+  return selvanHeldSignals(110.0f, 200.0f);
 }
 
 // The settings the speed targets are stated for: carrier 220 Hz, modulator
 // 330 Hz, depth 200 Hz, amplitude 0.2, at 48 kHz; and with a fast
 // modulator, 2000 Hz at depth 1000 Hz.
 VoiceSignals selvanHeldSignals(float modulator, float depth) {
-  VoiceSignals s;
-  const float held[11] = {220.0f, 1.0f, 0.0f, 0.2f, 1.0f, modulator, 1.0f, 0.0f, 0.0f, depth, 1.0f};
-  for (int k = 0; k < 11; ++k) s.in[k].assign(kSpan, held[k]);
+  VoiceSignals s = constantSignals(220.0f, 0.2f, modulator, depth);
   s.reuse = true;
   return s;
 }
